The page picture tests cover downloads that succeed but say nothing about ones that fail. Nothing checks what happens when the server lacks a picture, or when its reply has a size the store refuses. A failed picture should leave no file in the cache and should not keep the next picture on the page from arriving. It should be fetched again on a later visit. Please cover that, along with a few more malformed references and unreadable or truncated pages, since old course pages can contain any of these and failures are silent to the user.

The assertions in the tests I am changing fall into two groups. The first test expects pictures to arrive: it reads "ba picture" back from the cache and wants at least two event pumps. The tests for bad names and for pages without pictures expect no request and no status at all. Between these two outcomes lies a third, where a request is made and no usable picture comes back, and that is the one I want to pin down.

The contract for it already exists in the content store's header. A failed retrieval only tells the host why, through retrievalFailed, and the windows show nothing. A download of 3,243 bytes is the content server's error page and is never stored, and neither is a reply under 2 bytes. A regression here would therefore be quiet: a reader would see a broken picture, or a cached error page that stays in place because the store retrieves a file only when the cache lacks it, unless AlwaysUpdateFlag is set.

For the missing picture I use a page that names absent.jpg and then ba.gif, with only ba.gif served. The loopback server answers an unknown path with status 404 and the body "not found", and HttpClient::get returns nullopt for any status outside 2xx. The test expects no absent.jpg in the cache, at least one entry in host_.failures, and "ba picture" in ba.gif. The order matters: with the missing picture first, the second one arrives only if the loop carries on after a failure.

The same test then serves absent.jpg with the body "late picture" and fetches the page again. Since the first attempt stored nothing, the cache still lacks the file, so the second call has to retrieve it and the cached bytes must be "late picture". This guards against a failure being remembered, or an empty placeholder being left behind. I check only that failures is not empty, not its exact count or wording, because the header promises a reason and not a particular text.

For the refused sizes I serve four pictures on one page. The bodies of 3,243 bytes and 1 byte must not appear in the cache, while those of 3,242 bytes and 2 bytes must. Calling IsRefusedDownloadSize directly would be shorter, but it would show only that the predicate is right, not that a page's pictures pass through it. The accepted neighbours catch a comparison that is off by one, and they also show that a refusal does not stop the pictures after it.

These tests repeatedly ask whether a picture is in the cache, so I give the fixture a small isCached function that calls files_.exists on the name under C:\app\Images. It goes through the Windows-path layer, which matches names without regard to case. That is fine here, because these names differ in more than case, and the neighbouring check on kitab.jpg rightly keeps using the host path for spelling. The first test also gains a check that host_.failures is empty, so that a reported failure is tied to an actual failed retrieval.

The malformed references deserve a few more forms. The present page has "a/" as its only empty last part, and ".." as its only relative one. I add "a\", an empty src value and "x/.". A backslash separates just as a slash does, so "a\" also leaves an empty name, and "." is a relative step, for which FetchContentFile is documented to return an empty path. The existing assertions stay as they are: server_.requests() and host_.statuses must both be empty.

On the page side, the loop today runs over plain.htm, a missing page and an empty path. I add an empty file, a page cut.htm that consists only of an img tag ending right after the opening quote, the folder C:\app itself, and app\page.htm without a drive. For cut.htm the search for a closing quote starts at the very end of the text, which is a likely place for an indexing mistake. The file layer says that a path without a drive names nothing and that failures are results, never exceptions, so the last two should read as empty. I also write a real page.htm with a served picture, so that resolving the driveless path by accident would show up as a request.

I leave out two neighbouring cases. One is what happens to an already cached picture when AlwaysUpdateFlag is set and the new download fails, because the header does not settle it. The other is the number of requests made for a failed picture, since a retry would not be wrong. The comment at the top of the tests speaks only of requests, so it has to say what counts as cached as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a page to the program folder, runs FetchPageImages on it and compares the requests that
  * reached a local server with those expected. The server plays the remote course, so a picture
- * counts as fetched when its path under /course/Images was asked for.
+ * counts as fetched when its path under /course/Images was asked for. It counts as cached when
+ * C:\app\Images holds a file of its name, which a failed or refused download must not leave there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     PrepareContentPaths(state_, files_);
   }
 
+  // Whether the cache holds a picture of this name.
+  bool isCached(const std::string& name) const {
+    return files_.exists("C:\\app\\Images\\" + name);
+  }
+
   // Already constructed when the constructor's body asks for its base address, since members are
   // built before the body runs.
   TestHttpServer server_;
@@ -49,6 +55,7 @@
   EXPECT_EQ(*files_.readAll("C:\\app\\Images\\Alif.jpg"), "alif picture");
   EXPECT_EQ(*files_.readAll("C:\\app\\Images\\ba.gif"), "ba picture");
   EXPECT_GE(host_.pumps, 2);
+  EXPECT_TRUE(host_.failures.empty());
 }
 
 TEST_F(PageImagesTest, APictureIsCachedUnderTheNameThePageUses) {
@@ -59,22 +66,60 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "c/app/Images/kitab.jpg"));
 }
 
-// The last parts here are "..", "..", a name with a drive, an empty name and a name with a tab.
-// Each is dropped before any fetch begins, so no status appears either.
+// The server answers absent.jpg with status 404 at first. The host is told why, the picture after
+// it still arrives, and the next visit to the page asks for the missing one again.
+TEST_F(PageImagesTest, AMissingPictureIsSkippedAndFetchedOnALaterVisit) {
+  server_.serve("/course/Images/ba.gif", "ba picture");
+  temp_.write("c/app/page.htm", "<img src=\"absent.jpg\"><img src=\"ba.gif\">");
+  FetchPageImages(store_, "C:\\app\\page.htm");
+  EXPECT_FALSE(isCached("absent.jpg"));
+  EXPECT_FALSE(host_.failures.empty());
+  EXPECT_EQ(*files_.readAll("C:\\app\\Images\\ba.gif"), "ba picture");
+
+  server_.serve("/course/Images/absent.jpg", "late picture");
+  FetchPageImages(store_, "C:\\app\\page.htm");
+  ASSERT_TRUE(isCached("absent.jpg"));
+  EXPECT_EQ(*files_.readAll("C:\\app\\Images\\absent.jpg"), "late picture");
+}
+
+// Replies of 3,243 bytes and of fewer than 2 bytes are refused; the sizes next to them are kept.
+TEST_F(PageImagesTest, RepliesOfRefusedSizesAreNotCached) {
+  server_.serve("/course/Images/error.jpg", std::string(3243, 'x'));
+  server_.serve("/course/Images/byte.jpg", std::string(1, 'x'));
+  server_.serve("/course/Images/shorter.jpg", std::string(3242, 'x'));
+  server_.serve("/course/Images/pair.jpg", std::string(2, 'x'));
+  temp_.write("c/app/page.htm",
+              "<img src=\"error.jpg\"><img src=\"byte.jpg\">"
+              "<img src=\"shorter.jpg\"><img src=\"pair.jpg\">");
+  FetchPageImages(store_, "C:\\app\\page.htm");
+  EXPECT_FALSE(isCached("error.jpg"));
+  EXPECT_FALSE(isCached("byte.jpg"));
+  EXPECT_TRUE(isCached("shorter.jpg"));
+  EXPECT_TRUE(isCached("pair.jpg"));
+}
+
+// The last parts here are "..", "..", a name with a drive, an empty name, a name with a tab, two
+// more empty names and ".". Each is dropped before any fetch begins, so no status appears either.
 TEST_F(PageImagesTest, NamesThatLeaveTheImagesFolderAreNotFetched) {
   temp_.write("c/app/page.htm",
               "<img src=\"..\"><img src=\"x/..\"><img src=\"c:secret.jpg\"><img src=\"a/\">"
-              "<img src=\"tab\there.jpg\">");
+              "<img src=\"tab\there.jpg\"><img src=\"a\\\"><img src=\"\"><img src=\"x/.\">");
   FetchPageImages(store_, "C:\\app\\page.htm");
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_TRUE(host_.statuses.empty());
 }
 
 // The search needs src=" without spaces, so the text in plain.htm does not match. A missing page
-// is read as empty, and an empty path returns at once.
+// is read as empty, and an empty path returns at once. cut.htm ends where a name should start. A
+// folder is no page, and a path without a drive does not find the page.htm that has a picture.
 TEST_F(PageImagesTest, PagesWithoutPicturesFetchNothing) {
+  server_.serve("/course/Images/ba.gif", "ba picture");
+  temp_.write("c/app/page.htm", "<img src=\"ba.gif\">");
   temp_.write("c/app/plain.htm", "<html><body>no pictures, src = \"x.jpg\"</body></html>");
-  for (std::string page : {"C:\\app\\plain.htm", "C:\\app\\missing.htm", ""}) {
+  temp_.write("c/app/empty.htm", "");
+  temp_.write("c/app/cut.htm", "<img src=\"");
+  for (std::string page : {"C:\\app\\plain.htm", "C:\\app\\missing.htm", "", "C:\\app\\empty.htm",
+                           "C:\\app\\cut.htm", "C:\\app", "app\\page.htm"}) {
     FetchPageImages(store_, page);
     EXPECT_TRUE(server_.requests().empty()) << page;
     EXPECT_TRUE(host_.statuses.empty()) << page;
